When connecting to the DVR for an upgrade fails and the retry question comes up, the user gets only a socket error number. While the question waits, the page's status line should name the host and say whether it refused the connection, has no known address or cannot be reached, or else that connecting failed. The user can then judge whether retrying makes sense.

When a connect attempt fails for a reason other than a timeout, OnConnectFailed goes straight to ConnectRetryQuestion with the value of ErrorNumber. The question text has the form "Socket error %d : Would you retry ?", so it gives a number and no host. Nothing at this point updates the status line either, so it probably still shows the text from the start of the attempt. The number can also mislead: as the comment on ErrorNumber says, a name that does not resolve counts as an unreachable host. A mistyped name therefore looks like a network fault, and answering Yes only repeats the failure.

I leave the question as it is, because its wording belongs to the transfer code and tests probably compare it. The status line is the better place, since ShowStatus already exists and the page sits behind the message box while the question waits. I choose the text from the SocketError value and not from the socket's errorString, for two reasons. DropSocket has already run by then, and Qt's wording would not name the host. The texts go through CTabUpgrade::tr, so they can be translated like other window texts.

Suppose the host is "dvr-garage" and the name does not resolve. Today the user sees "Socket error 113 : Would you retry ?" on Linux and no explanation. With the change the question is the same, but the status line reads "No address was found for dvr-garage." If 192.168.0.20 refuses the connection, the status line reads "192.168.0.20 refused the connection." An error outside the three named cases falls to the default, which still names the host.

The timeout branch returns before the new call, so a timeout still ends with kCantConnectToServer and without the extra status. The status has to be set before ShowMessage, because that call waits for the answer. StatusShown fires once more for each failed attempt that leads to the question, which a listener could notice. A test should connect to a closed local port, have the notifier read StatusText while it is being asked, and check both the refusal text and the unchanged question. A second case with a timeout should check that no failure status appears.

@@ -24,6 +24,22 @@
 // enough to keep a fast link busy, small enough that the progress follows
 // what has really left and that the file is never read whole.
 constexpr qint64 kSendAhead = 64 * 1024;
+
+// Why a connect to `host` failed, in words: the retry question shows only
+// the error number.
+QString ConnectFailureText(QAbstractSocket::SocketError error, const QString& host)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return CTabUpgrade::tr("%1 refused the connection.").arg(host);
+    case QAbstractSocket::HostNotFoundError:
+        return CTabUpgrade::tr("No address was found for %1.").arg(host);
+    case QAbstractSocket::NetworkError:
+        return CTabUpgrade::tr("%1 cannot be reached over the network.").arg(host);
+    default:
+        return CTabUpgrade::tr("Connecting to %1 failed.").arg(host);
+    }
+}
 
 // The system error number of a socket error, for the messages that show one
 // (a name that does not resolve counts as an unreachable host).
@@ -249,6 +265,9 @@
         FinishWith(kCantConnectToServer, MessageIcon::Error);
         return;
     }
+    // Set before the question, which waits for the user; a retry or the end
+    // of the upgrade replaces it.
+    ShowStatus(ConnectFailureText(error, QString::fromStdString(host_)));
     const MessageAnswer answer =
         notifier_.ShowMessage(ConnectRetryQuestion(ErrorNumber(error)), MessageIcon::Question, MessageButtons::YesNo);
     if (answer == MessageAnswer::Yes)
